ReadPoseRowValues looks up the pose entry for an item and applies the values to it inside one loop, so it is hard to see that at most one entry changes. Separate the lookup from the update for easier reading, keeping the results the same.

ReadPoseRowValues gets its row from ReadPoseRowHeader and then walks row->entries. The loop skips every entry whose name differs from item_name, ignoring case. On the first match it places the entry, clears skip, calls MarkModified and breaks. This is a search for one element, but it is written as if each entry might be processed. A reader has to combine the inverted comparison, the continue and the final break to see that only one entry can change. The fallback from a null item_name to "" also sits inside the comparison, although it does not depend on the entry.

I will move the search into a small file-local function that returns a pointer to the first matching entry, or null when there is none. The member function then reads straight down: get the row, find the entry, return if either is missing, then update. std::find_if would also work, but it needs a lambda and a comparison against end() at the call site, which is hardly clearer than the loop. A new XTrunk member would mean changing the class declaration for something only this function needs.

Two details must survive. str_compare_nocase returns -1 when either text is absent, so a null name must still become "" before the comparison; otherwise it would stop matching an entry whose name is empty. If two entries share a name, the first one must still win, so the helper returns at the first hit. MarkModified must still run only after a match, and only when view is set.

Take a row with entries "Arm" and "Leg", and item_name "LEG". Today the loop skips "Arm", places "Leg", sets its skip to 0 and breaks; the new code finds "Leg" and makes the same update. With item_name "Hand", both versions change no entry and do not call MarkModified here. A test should pin down these two cases, plus duplicate names and a null name.

@@ -19,6 +19,15 @@
   if (!(r > INT_MIN)) return INT_MIN;
   if (!(r < INT_MAX)) return INT_MAX;
   return static_cast<int>(r);
+}
+
+// The row's first entry of that name, ignoring case; null when it has none.
+PoseEntry* entry_named(PoseRow& row, const char* name) {
+  const char* wanted = name != nullptr ? name : "";
+  for (PoseEntry& e : row.entries) {
+    if (str_compare_nocase(e.name.c_str(), wanted) == 0) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,13 +59,11 @@
                                int* last) {
   PoseRow* row = ReadPoseRowHeader(row_number, duration, curve, row_name, last);
   if (row == nullptr) return;
-  for (PoseEntry& e : row->entries) {
-    if (str_compare_nocase(e.name.c_str(), item_name != nullptr ? item_name : "") != 0) continue;
-    pose_entry_place(e, position, rotation);
-    e.skip = 0;
-    if (view != nullptr) view->MarkModified(this);
-    break;
-  }
+  PoseEntry* entry = entry_named(*row, item_name);
+  if (entry == nullptr) return;
+  pose_entry_place(*entry, position, rotation);
+  entry->skip = 0;
+  if (view != nullptr) view->MarkModified(this);
 }
 
 void XTrunk::ReadPoseRowRecord(const COBJECTA& record, int* last) {
